ResizeLinear runs the full interpolation along each source row it needs, even when the result keeps the source's horizontal scale and only the height changes. Each result column is then exactly one source pixel, so the weighting, done once per source row, is wasted. Height-only linear resizes should skip that work, for one and three channels and for partly skipped results, and produce the same pixels as today.

For every source row that is not already held in one of the two lines, the loop calls `kernels.linearColumns` with the column plan and two weights per element. It does so whatever the column table contains. When the horizontal factor is 1, each column sample falls on a whole pixel, so one of its two weights is `kOne` and the other is 0. The kernel still gathers two pixels per element and multiplies both, only to give back one of them in the format of the lines. That format has 6 fractional bits, so the whole horizontal pass amounts to a shift.

I decide from the finished column table rather than from `factor == 1.0`. The table is what the kernel follows, so a check on it also covers clamped positions. If any column does not land on its own pixel, the check fails and the kernel runs as before. A whole pixel can appear in two forms: as the first of its pair with weight 0, or as the second with weight `kOne`. The second form is needed for the source's last pixel, which has no neighbour after it. Adding `sample.weight / kOne` to `sample.first` gives the pixel number in both forms, and it must equal `axis.skipped + i`. The scan runs once per call, and on a scaled axis it normally stops within the first few columns.

Take a source four pixels wide at factor 1, with a pixel of value 200. Today its weights are 16384 and 0, and the kernel should store 200 * 64 = 12800. Under the new path, `WidenRow` stores 200 << 6, which is also 12800. The last column is held as first 2 with weight 16384, and 2 + 1 = 3 is its own number, so the row qualifies. At factor 2 the step is 3/7, so column 1 has first 0 and weight 7021. `IsUnscaled` returns false there and the kernel does the work as now.

Skipped result pixels need care, because result column 0 is then pixel `skipped` of the region. The source pointer therefore moves forward by `skipped * Channels` elements before widening, with the product taken in pointer width. The largest widened value is 255 * 64 = 16320, which fits an `int16`. The vertical pass still receives lines in the same format, so `linearRows` and the reuse of held lines need no change. I leave the preparation of the plan and weights alone: it happens once per call, while the saving comes with every source row, and the points at which memory can run out stay where they are.

A test should compare height-only resizes with a reference made from the 14-bit formula, for one and three channels. It should include a region that ends at the source's last column, one that ends before it, and a result with skipped columns. A case with a horizontal factor close to 1 but not equal to it should confirm that columns with fractional weights are still interpolated.

@@ -34,6 +34,23 @@
     return true;
 }
 
+/// True where each result pixel is one whole pixel of the region, and they follow each other from number `skipped`
+/// on: as on an axis that keeps its size. A whole pixel may be the first of its pair or the second.
+bool IsUnscaled(const ResizeAxis& axis, const HeapArray<LinearSample>& table) {
+    for (int32 i = 0; i < axis.written; ++i) {
+        const LinearSample sample = table[i];
+        if (sample.weight != 0 && sample.weight != kOne) return false;
+        if (sample.first + sample.weight / kOne != axis.skipped + i) return false;
+    }
+    return true;
+}
+
+/// Whole pixels as a row between the two passes.
+void WidenRow(const uint8* from, int16* to, int64 count) {
+    constexpr int32 kFractionalBits = 6;
+    for (int64 i = 0; i < count; ++i) to[i] = static_cast<int16>(from[i] << kFractionalBits);
+}
+
 } // namespace
 
 template <int32 Channels>
@@ -57,6 +74,9 @@
         weights[2 * i + 1] = static_cast<int16>(weight);
     }
     const RowKernels& kernels = CurrentRowKernels();
+    // Where only the height changes, there is nothing to interpolate along a row.
+    const bool keepsColumns = IsUnscaled(frame.columns, columns);
+    const std::ptrdiff_t firstKept = static_cast<std::ptrdiff_t>(frame.columns.skipped) * Channels;
     // Source rows that the two lines hold; the first is never needed before the region's row -1.
     constexpr int32 kNone = -2;
     int16* lines[2] = {line0.data(), line1.data()};
@@ -70,8 +90,12 @@
         for (int32 k = 0; k < 2; ++k) {
             if (held[k] == sample.first + k) continue;
             held[k] = sample.first + k;
-            kernels.linearColumns(RegionRow(frame, Channels, held[k]), table.Plan(), Channels, weights.data(), elements,
-                                  lines[k]);
+            const uint8* row = RegionRow(frame, Channels, held[k]);
+            if (keepsColumns) {
+                WidenRow(row + firstKept, lines[k], elements);
+            } else {
+                kernels.linearColumns(row, table.Plan(), Channels, weights.data(), elements, lines[k]);
+            }
         }
         kernels.linearRows(lines[0], lines[1], sample.weight, elements, RowAt(frame.dst, frame.dstStep, i));
     }
